The function that completes a connector configuration takes a bare `bool sink` and tests it again and again: for the topic key, for the direction, for the connector class name and for the closing settings. The route handlers pass `true` or `false`, which says nothing to a reader, and the rule for capitalizing a word in a class name exists in two forms. Please restructure this so that the sink and source settings can each be read on their own, with their common part written once. Responses, key order and error replies must stay exactly as they are.

`Complete` serves both connector routes, and its last parameter, `bool sink`, decides which of the two configurations comes out. The flag is tested four times: to choose `topicKey`, to choose `direction`, to choose between "Sink" and "Source" inside `connector.class`, and in the `if`/`else` that adds the closing settings. To learn what a source connector gets, I have to go through the whole function and evaluate each of these conditions with `sink` false. The call sites do not help, because `Complete(req, res, true)` only makes sense after looking up the signature.

There is a second, smaller duplication. `Builder` upper-cases the first letter of the kind with `std::toupper` and joins it to `kind.substr(1)`, while `Complete` gets a capitalized direction by spelling out both results in a conditional. Both places build a class name from a lower-case word, so they follow one rule written in two ways.

The two configurations mostly agree. The required-field check and the long initializer depend only on a direction word and a topic key, and the real difference is the few settings at the end. So I make the common part a function, `SharedConfig`, which takes the body, the direction and the topic key and returns the `ordered_json`. `SinkConfig` and `SourceConfig` each call it with their own two words and then add their own settings. The boolean disappears, and each direction becomes a short function that reads from top to bottom.

I considered replacing the flag with an enum. That would make the call sites clearer, but the same four decisions would remain inside one function. I also considered a table of configuration keys, request fields and fallbacks, since `Text(body, ...)` recurs so often. However, the converters, the builders and the two formatted names do not fit such a table without extra cases, and the initializer is already close to a table as it stands. Splitting by direction removes the conditions themselves, so I prefer it.

For the class names I add `Capitalized`, which takes a string by value, upper-cases its first character and returns it. `Builder` calls it only after the kind has matched "default", "json" or "converter", and the shared part calls it with "sink" or "source", so it never receives an empty word. The comment on `Builder` currently justifies `kind[0]`, so it has to be reworded to describe the new call.

The new functions take the parsed body and return JSON, which leaves the HTTP work to the routes. Each handler parses the request, builds the configuration, dumps it and sets the content in a single statement. `ParseBody` still runs first, and `set_content` still runs only when the configuration is complete. If a `Reply` is thrown along the way, no content has been set, just as today. The paths and the handler signature do not change, so `AddConnectorRoutes(*this)` in the server works as before.

The order of operations matters for the output and for the errors. `ordered_json` keeps insertion order, so the shared keys must come first and the direction's own keys after them, in their present sequence: time-to-live, persistence and message builder for a sink, record builder and key header for a source. The required fields are checked before the converters, and the converters before the builder. A request with both an unknown converter and an unknown builder is therefore still answered with the converter's error, because `SharedConfig` returns only after the converters have been resolved.

Take a sink request with all five required fields filled in and `veskMessageBuilder` set to "json". Under the present lines, `connector.class` is `com.vesk.connect.sink.VeskSinkConnector`, with "Sink" coming from the conditional, and `vesk.message.builder` is `com.vesk.connect.sink.builders.JsonBuilder`. Under the new lines, `Capitalized` turns "sink" into "Sink" and "json" into "Json", and both strings come out the same. If `veskMessageBuilder` is "xml" instead, `Builder` throws the 400 `Reply` with "Unknown builder type 'xml'." both before and after.

For a source request that has the required fields but no `veskRecordBuilder`, the topic is read from "topic" and written under "topic", and `vesk.record.builder` falls back to `com.vesk.connect.source.builders.DefaultBuilder`. The value of `vesk.record.builder.key.header` comes from `recordKeyHeader`, as it does now. The main risk in the split is a mixed-up pair of words, such as "source" passed together with "topics". That would compile without complaint, so each pair is written in exactly one call, directly under the name of the function it belongs to.

A test for this should compare the whole response text for one sink and one source request, not just individual keys, because that also pins down the key order. It is also worth checking that a sink request with "topic" but no "topics" is refused with "The field 'topics' is required.", and that the reverse holds for a source. One request with a bad converter and a bad builder together would fix which error wins. All of these checks should hold equally on the present code, since no caller should notice any difference.

@@ -32,35 +32,37 @@
   throw Reply{400, fmt::format("Unknown converter type '{}'.", kind)};
 }
 
-// Builds the class name by upper-casing the first letter of the kind. For example, "json" with
-// direction "sink" gives com.vesk.connect.sink.builders.JsonBuilder, and "default" gives
-// DefaultBuilder. Only the three listed kinds get here, so kind[0] always exists.
+// Upper-cases the first letter, as class names need it: "json" gives "Json". The word must not
+// be empty.
+std::string Capitalized(std::string word) {
+  word[0] = static_cast<char>(std::toupper(word[0]));
+  return word;
+}
+
+// Builds the class name from the capitalized kind. For example, "json" with direction "sink"
+// gives com.vesk.connect.sink.builders.JsonBuilder, and "default" gives DefaultBuilder. Only the
+// three listed kinds are capitalized, so the word is never empty.
 std::string Builder(const std::string& kind, const char* direction) {
   if (kind == "default" || kind == "json" || kind == "converter") {
-    return fmt::format("com.vesk.connect.{}.builders.{}{}Builder", direction,
-                       static_cast<char>(std::toupper(kind[0])), kind.substr(1));
+    return fmt::format("com.vesk.connect.{}.builders.{}Builder", direction, Capitalized(kind));
   }
   throw Reply{400, fmt::format("Unknown builder type '{}'.", kind)};
 }
 
-// The configuration of a sink (Kafka to Vesk) or a source (Vesk to Kafka) connector.
-void Complete(const httplib::Request& req, httplib::Response& res, bool sink) {
-  json body = ParseBody(req);
-  // A sink reads and writes its topic list under "topics", and a source uses "topic" for both the
-  // request field and the configuration key.
-  const char* topicKey = sink ? "topics" : "topic";
+// The settings that a sink and a source have in common, after the check for required fields.
+// topicKey is both the request field and the configuration key of the connector's topics.
+ordered_json SharedConfig(const json& body, const char* direction, const char* topicKey) {
   for (const char* key : {"queueManager", "connectionName", "channelName", "queue", topicKey}) {
     // All five fields must be non-empty strings, checked in the order listed, and the first
     // missing one names the error.
     if (Text(body, key).empty()) throw Reply{400, fmt::format("The field '{}' is required.", key)};
   }
-  const char* direction = sink ? "sink" : "source";
   // ordered_json keeps the keys in the order written here. Optional fields such as the SSL ones
   // come out as empty strings when absent. An unknown converter throws from inside this
   // initializer, so nothing is sent.
   ordered_json config = {{"name", fmt::format("vesk-{}", direction)},
                          {"connector.class", fmt::format("com.vesk.connect.{}.Vesk{}Connector",
-                                                         direction, sink ? "Sink" : "Source")},
+                                                         direction, Capitalized(direction))},
                          {"tasks.max", Text(body, "maxTasks", "1")},
                          {topicKey, Text(body, topicKey)},
                          {"vesk.queue.manager", Text(body, "queueManager")},
@@ -73,27 +75,35 @@
                          {"vesk.ssl.peer.name", Text(body, "sslPeerName")},
                          {"key.converter", Converter(Text(body, "keyConverter", "string"))},
                          {"value.converter", Converter(Text(body, "valueConverter", "string"))}};
-  // Only a sink gets time-to-live, persistence and a message builder. A source instead gets a
-  // record builder and its key header.
-  if (sink) {
-    config["vesk.time.to.live"] = Text(body, "timeToLive", "0");
-    config["vesk.persistent"] = Text(body, "persistent", "true");
-    config["vesk.message.builder"] =
-        Builder(Text(body, "veskMessageBuilder", "default"), direction);
-  } else {
-    config["vesk.record.builder"] = Builder(Text(body, "veskRecordBuilder", "default"), direction);
-    config["vesk.record.builder.key.header"] = Text(body, "recordKeyHeader");
-  }
-  res.set_content(config.dump(), "application/json");
+  return config;
+}
+
+// Kafka to Vesk. Only a sink gets time-to-live, persistence and a message builder.
+ordered_json SinkConfig(const json& body) {
+  ordered_json config = SharedConfig(body, "sink", "topics");
+  config["vesk.time.to.live"] = Text(body, "timeToLive", "0");
+  config["vesk.persistent"] = Text(body, "persistent", "true");
+  config["vesk.message.builder"] = Builder(Text(body, "veskMessageBuilder", "default"), "sink");
+  return config;
+}
+
+// Vesk to Kafka. Only a source gets a record builder and its key header.
+ordered_json SourceConfig(const json& body) {
+  ordered_json config = SharedConfig(body, "source", "topic");
+  config["vesk.record.builder"] = Builder(Text(body, "veskRecordBuilder", "default"), "source");
+  config["vesk.record.builder.key.header"] = Text(body, "recordKeyHeader");
+  return config;
 }
 
 }  // namespace
 
 void AddConnectorRoutes(Routes& routes) {
-  routes.Post("/admin/connectors/vesksink",
-              [](State&, const auto& req, auto& res) { Complete(req, res, true); });
-  routes.Post("/admin/connectors/vesksource",
-              [](State&, const auto& req, auto& res) { Complete(req, res, false); });
+  routes.Post("/admin/connectors/vesksink", [](State&, const auto& req, auto& res) {
+    res.set_content(SinkConfig(ParseBody(req)).dump(), "application/json");
+  });
+  routes.Post("/admin/connectors/vesksource", [](State&, const auto& req, auto& res) {
+    res.set_content(SourceConfig(ParseBody(req)).dump(), "application/json");
+  });
 }
 
 }  // namespace adminapi
